Image names in the workspace are case-sensitive, but an error for an unknown name repeats only the name that was asked for. Someone who types "lena" while "Lena" is stored is told that no such image exists and has to list the table to find the slip. When stored images differ from the unknown name only in upper and lower case, the "no image with name" texts should also suggest those images. This applies to errors, to the image info text and to the reply of the image check. Lookups must stay case-sensitive, and without such an image the texts must stay exactly as they are.

The table is a std::map keyed by the exact name, and both EntryOf overloads call imageTable.find(name). When that fails, they throw Error(errorText + name), so the text holds the operation's own wording and the name the caller passed. ChangeImageName does the same with kRenameError and oldName. ImageInfo puts the same kind of text into its returned string, and the two CheckIsImage forms throw it or write it to the reply.

None of these places looks at the rest of the table once find has failed. That is a pity for a slip in capitals, because the name the user meant is stored right there. The slip is easy to make in this program, since the interpreter keeps its command names lower-cased while image names keep the case they were given. The present text is correct, but it gives no clue that only the case is wrong.

Making the lookup itself ignore case is not an option. "Lena" and "lena" are two valid keys today, and scripts may hold both. A tolerant lookup would have to choose between them, and for EraseImage or ChangeImageName a wrong choice would lose or move the wrong image. So find stays as it is, and the help goes only into the text that is produced after the lookup has already failed.

I also decide against a wider similarity search, such as names that are one character apart. Workspace names are often very short, and with names like "a" and "b" every unknown letter would suggest every other one. That would be noise, and it would change the text in many ordinary failures. Equality after QZ_Util::ToLower is a narrow rule that is easy to predict. ToLower handles only A to Z, so names that differ in the case of other letters get no suggestion, which is acceptable for a hint.

The workspace class is declared in a header that I want to leave alone, so the new code is two free functions in the unnamed namespace of this file. CaseHint takes the table and the unknown name, and returns either an empty string or the suggestion. UnknownImageText joins the caller's error text, the name and that hint. The member functions pass imageTable in, so no access rule has to change, and the throwing and the reporting places share one wording.

Take a table that holds only "Lena" and a call of CheckIsImage("lena"). The present code throws "[CheckIsImage] no image with name: lena". The new code throws "[CheckIsImage] no image with name: lena, did you mean Lena?". ImageInfo("lena") returns "[ImageInfo] no image with name: lena" and a line end today, and will return "[ImageInfo] no image with name: lena, did you mean Lena?" and the same line end. The hint has to come before the line end, otherwise it would start a line of its own in the reply.

Several stored names can match at once. If "LENA" and "Lena" are both in the table, the hint for "lena" is ", did you mean LENA or Lena?". The order is the map's order, in which the capital E sorts before the small e, so the text is the same on every run. The unknown name cannot suggest itself, because the hint is built only after the exact lookup has failed. If nothing matches, CaseHint returns an empty string and the text is character for character what it is now. That matters for scripts and tests that compare whole answers.

The header documents the text of CheckIsImage as the fixed wording followed by the name. That text remains the beginning of the message, and it is the whole message whenever no stored name differs only in case. I include both CheckIsImage forms on purpose, because many commands, blob finding and thresholding on OpenCL buffers among them, probably go through this check or through GetImage before doing any work. Leaving it out would make the hint appear for some commands and not for others.

The hint walks the whole table and lowers each name, so it costs time proportional to the number of images. This happens only on the failure path; a successful lookup does no extra work. No state changes either: CaseHint reads a const map, and the throw in ChangeImageName still comes before anything is moved or erased.

A test should store "Lena" and pin the full text for "lena" from ImageInfo, from both CheckIsImage forms, from a rename and from one operation that uses EntryOf, such as GetLUT. It should add "LENA" and check the order of the two suggestions. It should also ask for a name with no counterpart and expect the present text without any addition. Finally, it should confirm that IsImage("lena") is still false, so that nobody takes the hint for a tolerant lookup.

@@ -1,7 +1,9 @@
 /*
  * Manages the named images of the workspace, each stored with its display table and a text history
  * of the requests that led to it. Most operations find their entry through EntryOf, which raises
- * the caller's own error text for an unknown name. Whatever would delete or replace an image first
+ * the caller's own error text for an unknown name. Names are case-sensitive, so every text about an
+ * unknown name also suggests the stored names that differ from it only in upper and lower case, see
+ * UnknownImageText. Whatever would delete or replace an image first
  * passes RefusePinned, before the table changes. Histories grow by whole requests or by an
  * indented copy of another image's history, and both ways check the size limit first.
  */
@@ -23,7 +25,30 @@
 constexpr const char* kGetHistoryError = "[KorvsysCmdInt::GetHistory] can not get history, no image with name: ";
 constexpr const char* kAddToHistoryError = "[KorvsysCmdInt::AddToHistory] no image with name: ";
 constexpr const char* kCheckIsImageError = "[CheckIsImage] no image with name: ";
+constexpr const char* kImageInfoError = "[ImageInfo] no image with name: ";
 constexpr const char* kTruncatedMark = "**** history truncated ********\n";
+
+// The stored names that differ from the unknown `name` only in upper and lower case, as a question
+// to put behind it; empty when there are none. With "LENA" and "Lena" stored, "lena" gives
+// ", did you mean LENA or Lena?". Names come in map order, so the text is the same on every run.
+std::string CaseHint(const std::map<std::string, ImageEntry>& images, const std::string& name) {
+    const std::string lowered = QZ_Util::ToLower(name);
+    std::string hint;
+    for (const auto& entry : images) {
+        if (QZ_Util::ToLower(entry.first) != lowered) continue;
+        hint += hint.empty() ? ", did you mean " : " or ";
+        hint += entry.first;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+// The text for a name the table does not hold: the caller's own error text, the name and the hint.
+// Only for use after the exact lookup has failed, as it walks the whole table.
+std::string UnknownImageText(const std::map<std::string, ImageEntry>& images, const char* errorText,
+                             const std::string& name) {
+    return errorText + name + CaseHint(images, name);
+}
 }  // namespace
 
 // An image that does not own its buffer counts as pinned. Callers run this before they touch the
@@ -37,13 +62,13 @@
 // it ends when this entry is erased.
 ImageEntry& KorvsysCmdInt::EntryOf(const std::string& name, const char* errorText) {
     const auto it = imageTable.find(name);
-    if (it == imageTable.end()) throw Error(errorText + name);
+    if (it == imageTable.end()) throw Error(UnknownImageText(imageTable, errorText, name));
     return it->second;
 }
 
 const ImageEntry& KorvsysCmdInt::EntryOf(const std::string& name, const char* errorText) const {
     const auto it = imageTable.find(name);
-    if (it == imageTable.end()) throw Error(errorText + name);
+    if (it == imageTable.end()) throw Error(UnknownImageText(imageTable, errorText, name));
     return it->second;
 }
 
@@ -96,7 +121,7 @@
 
 void KorvsysCmdInt::ChangeImageName(const std::string& oldName, const std::string& newName) {
     const auto old = imageTable.find(oldName);
-    if (old == imageTable.end()) throw Error(kRenameError + oldName);
+    if (old == imageTable.end()) throw Error(UnknownImageText(imageTable, kRenameError, oldName));
     // Without this return, a pinned image renamed to its own name would be refused below as if it
     // were being replaced.
     if (oldName == newName) return;
@@ -163,7 +188,7 @@
 // Reports an unknown name in the returned text instead of throwing, unlike the EntryOf users.
 std::string KorvsysCmdInt::ImageInfo(const std::string& name) const {
     const auto it = imageTable.find(name);
-    if (it == imageTable.end()) return "[ImageInfo] no image with name: " + name + "\n";
+    if (it == imageTable.end()) return UnknownImageText(imageTable, kImageInfoError, name) + "\n";
     const Image& image = *it->second.image;
     // Height comes first: an image 640 wide and 480 high reads "(480x640)".
     return name + " " + GetImageType(image) + " (" + QZ_Util::IntToStr(image.GetHeight()) + "x" +
@@ -185,13 +210,14 @@
 }
 
 bool KorvsysCmdInt::CheckIsImage(const std::string& name) const {
-    if (!IsImage(name)) throw Error(kCheckIsImageError + name);
+    if (!IsImage(name)) throw Error(UnknownImageText(imageTable, kCheckIsImageError, name));
     return true;
 }
 
+// Writes the text that the throwing form raises, as one line.
 bool KorvsysCmdInt::CheckIsImage(const std::string& name, std::ostream& reply) const {
     if (IsImage(name)) return true;
-    reply << kCheckIsImageError << name << '\n';
+    reply << UnknownImageText(imageTable, kCheckIsImageError, name) << '\n';
     return false;
 }
 
